Three tests in the reading-view suite open the same LibreOffice formats book in the same way: the same view size, the same wait for exposure, the same load and the same first paint, spelled out in full in each. A change to that setup has to be made three times, and a missed copy would leave the tests measuring different layouts. Please have this setup written once and shared by those three tests. What they measure and check must stay as it is, and a failed setup should still say whether showing the view or loading the book went wrong.

Three tests begin with the same five statements. Each resizes its view to 700 by 600, shows it, verifies that the window is exposed, verifies that `LoadFile` reads `FormatsBook` as `LoadRtf`, and calls `paint`. Only after that does each test do its own work: one takes a left edge for its offsets, one compares the cells of a table row, and one starts with a search. The setup says nothing about what distinguishes the tests, yet it is the first thing a reader has to get through in each of them.

The repetition is also a small risk. The tests measure caret rectangles in a laid-out view, so the 700-pixel width and the paint before measuring are part of what their expectations rest on. If someone changes the size or the order of these steps in one test and overlooks the others, the three no longer look at the same layout of the same book, and nothing in the code points that out. I want one place that defines how this book is opened for measuring.

I add a helper, `openFormatsBook`, next to `paint` in the anonymous namespace. It takes the view by reference, performs the five steps in their present order and returns whether they succeeded. Each test keeps its own local `RichTextView` and wraps the call in `QVERIFY`. Constructing the view inside the helper is less attractive, because a `QTextEdit` cannot be copied or moved, so the helper would have to hand back a pointer and the many uses of `view` would change for no gain.

The return value matters because of how `QVERIFY` works. On failure it returns from the function it stands in, so a void helper with the two `QVERIFY` calls inside would leave only the helper, and the test would carry on measuring a view with no book in it. Every caller would then need a separate check for a failed test. With a `bool` result, the `QVERIFY` in the test itself ends that test at once, as the present checks do.

A plain `bool` would lose something, though. Today a failure names either `qWaitForWindowExposed` or `LoadFile`, whereas a single `QVERIFY` around the helper can only name the helper. So the helper prints a `qWarning` for the step that failed before it returns false. `LoadFile` also has an optional error argument that the present calls leave out, and I pass a `QString` there so that the warning can include the reason.

Take a formats file that cannot be read. Under the present lines `LoadFile` returns false, and the test stops with a message that quotes the expression and gives no reason. Under the new lines the output first has a warning of the form "cannot load", the path and the error text from the view, and then the test stops at its own `QVERIFY(openFormatsBook(view))`. If the window is never exposed, the warning reads "the view was not exposed", and the load is not attempted, just as it is not attempted now. When all goes well, the view is 700 by 600, holds the book and has been painted once, which is the state the present five statements leave behind.

I considered giving the helper parameters for the size, path and load kind, so that other tests could use it as well. All three callers would pass identical values, which would bring back the repetition as arguments and let the values drift apart again. Other tests probably want their own size or their own book, so their setup is a separate question. An `init` slot does not fit either, since it would run before every test in the class and would need the view to be a member.

No new test is needed, because the helper is test code and the three tests exercise it directly. Their existing checks pin down what it has to deliver: offsets from the left edge, cell positions and the result of `Find` all depend on the book being loaded and laid out. None of those checks changes. What I still have to confirm is that all three tests pass with the shared setup, and that temporarily pointing the helper at a missing path prints the warning and stops each test at its first line of checks.

@@ -73,6 +73,27 @@
     view.viewport()->grab();
 }
 
+// Shows the view at 700 x 600, loads the LibreOffice formats book into it and paints it, so that
+// every test of that book measures the same layout. Returns false when a step fails, after a
+// warning that names the step; the caller wraps the call in QVERIFY, which ends the test itself
+// rather than only this function.
+bool openFormatsBook(RichTextView& view)
+{
+    view.resize(700, 600);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning("the view was not exposed");
+        return false;
+    }
+    QString error;
+    if (!view.LoadFile(FormatsBook, RichTextView::LoadRtf, &error)) {
+        qWarning("cannot load %s: %s", qPrintable(FormatsBook), qPrintable(error));
+        return false;
+    }
+    paint(view);
+    return true;
+}
+
 // A book of the given size in paragraphs of varied length, each starting with its number and
 // followed by a blank line (so each is a block of its own, as such books are read).
 QString longBook(int bytes)
@@ -121,11 +142,7 @@
     void paragraphFormatsOfALibreOfficeBook()
     {
         RichTextView view;
-        view.resize(700, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.LoadFile(FormatsBook, RichTextView::LoadRtf));
-        paint(view);
+        QVERIFY(openFormatsBook(view));
 
         // The caret's x at the start of the "Space before" paragraph serves as the text's left
         // edge for every offset measured below.
@@ -186,11 +203,7 @@
     void tableRowsAndNestedTables()
     {
         RichTextView view;
-        view.resize(700, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.LoadFile(FormatsBook, RichTextView::LoadRtf));
-        paint(view);
+        QVERIFY(openFormatsBook(view));
         // Cells of one row share a top; the next row starts below the row's tallest cell.
         const QRect first = caretAt(view, positionOf(view, QStringLiteral("Row one, first")));
         const QTextBlock tall = blockWith(view, QStringLiteral("Row one, second"));
@@ -318,11 +331,7 @@
     void caretSelectionAndFindAcrossATable()
     {
         RichTextView view;
-        view.resize(700, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QVERIFY(view.LoadFile(FormatsBook, RichTextView::LoadRtf));
-        paint(view);
+        QVERIFY(openFormatsBook(view));
         // Find searches from position 0 with no flags, returns where the match starts and selects
         // it.
         const int found = view.Find(QStringLiteral("second cell"), 0, {});
